The journal anchor tests give verify either the fingerprint exactly as noted or a text that is plainly not one, and they only ever give the right witness passphrase. An auditor copies fingerprints by hand and can mistype a passphrase. Please cover those slips: a fingerprint with one wrong digit, one that is too short, too long or has a letter that is no hex digit, one noted with more digits than are shown, and one noted under another entry's number. Also cover a wrong passphrase, and a fingerprints file that is missing or whose last line is cut short. The program's behaviour stays as it is.

These tests stand for what an auditor does, and an auditor's inputs come from paper, a photo or memory. The anchored run in the tampering loop hands verify the value `drawnEvent` returned, so its fingerprint is always a faithful copy. The witnessed run uses `t.witness`, the passphrase the event was drawn under. The only bad fingerprint in the tool's failure table is "xyz", which has three characters and three non-hex letters. Nothing in these places sits close to the border between right and wrong.

That leaves plausible regressions uncaught. If verify compared fewer digits than it was given, a correct fingerprint would still be found. If the tool's format check only demanded that the text be longer than three characters, "xyz" would still be refused. If a passphrase were accepted without being tested, the right one would still pass. In each case an auditor would be reassured by something that should have stopped them.

The expectations have to follow from what the program already promises, because only the tests change. `isFingerprint` is declared as accepting 16 to 64 hex digits, and verify's `expected` must be the start of the hash of one of the chain's entries. `takeWitness` returns false and holds nothing when the passphrase is not the right one. I take my expected results from those contracts and from exit codes and texts the existing cases already rely on.

In the tampering loop I give every event a second anchored run with the last of the 16 digits altered. The exit code must be 1 in every row, because either the file is already faulty or the altered fingerprint belongs to no entry. Where `plainCode` is 0 the file alone passes, so the fingerprint must be the reason for the failure, and there I also require "日志中没有指纹为". In the other rows the tool probably reports the tampering first, so I leave its text alone.

As an example, suppose the noted value is 0123456789abcdef and nothing was done to the file. The present loop passes that value unchanged and expects the row's success. The new run passes 0123456789abcde0 and expects exit code 1 with the message about a missing fingerprint. A comparison that ignored the last digit satisfies the present check and fails the new one.

The helper that alters a digit writes 0, or 1 when the digit is already 0. The result is therefore always different and always a hex digit, so it reaches the comparison and is not refused for its format. A fixed replacement would occasionally equal the real digit and make the test fail at random. A foreign constant such as sixteen zeros would also be absent from the journal, but it would not show that the last digit counts.

For the wrong passphrase I run the tool in the same loop, for the rows that have a witness. I require a non-zero exit code and the absence of "见证口令核对通过", and I do not fix the wording of the refusal. The row with an untouched witnessed file matters most here, since it succeeds with the right passphrase and the wrong one is then the only possible reason to fail. I would rather leave the message open than guess a sentence that no existing check confirms.

The tool run does not show whether a wrong passphrase leaves a key behind in the process. A separate test begins a witness, forgets the keys, offers the wrong passphrase and checks that no key is held. It then offers the right one and checks that it is accepted, so a slip does not block the organiser. It clears the keys at its start because they are held per process.

The format limits get a table of their own on `isFingerprint`. It pairs 15 digits with 16 and 64 digits with 65, because an off-by-one in either bound shows only there. It also holds an empty text, a letter o in place of a zero and a trailing g. For 0123456789abcde, with its 15 digits, the answer must be false, while 0123456789abcdef must give true. I leave out surrounding spaces and capital letters, because whether they are tolerated still has to be checked.

The same borders belong in the tool's failure table, since a correct predicate is of no use if the command line does not consult it. I add texts of 15 and 65 digits and one of 16 characters that begins with the letter o. All three expect exit code 2 and "不是指纹", exactly as the "xyz" row does. Today that row would pass even if the length were hardly looked at.

Someone may also note more than 16 digits, or note an entry that is not the last. A new test walks every entry of a small journal and asks verify for it by 16 digits, by 17 and by the whole hash, expecting `expectedEntry` to be that entry's number. For each length it then spoils the last digit given and expects failure with `expectedEntry` 0. At 17 digits the first 16 still fit, so an implementation that cuts the input to the displayed length is caught. Calling `journal::verify` directly keeps these many combinations from starting a process each.

A line in the fingerprints file pairs a fingerprint with an entry number, and either half can be wrong. I check `holds` with a wrong digit, with the number before and with a number past the end, next to the correct pair as a control. The same pair is written to a file and handed to `checkNotedFingerprint`. That must say nothing for the correct pair and name the fingerprint for the others. The control matters, because a function that always reported a loss would otherwise pass.

The comparison between `lastNotedFingerprint` and the whole file covers blank endings and long foreign lines, but it has no line interrupted in the middle of its digits. I add `line(301).chopped(4)` after the 300 good lines, and the same cut on a lone first line. The cut takes the newline and three digits, so 13 remain. I assert only that both readers agree, which is what this test is about. Before the loop creates noted.txt, I also check that both readers find nothing in a missing file.

I considered adding the wrong inputs as columns of the `Tampering` table. Their outcome hardly varies from row to row, so the columns would repeat the same values, and the loop can state the rule once. The extra runs cost one more process per row and another for each witnessed row, which I accept. Every existing check keeps its place and its strictness.

@@ -94,6 +94,13 @@
     return noted;
 }
 
+// A fingerprint as copied by hand with the digit at `place` wrong.
+QString miscopied(QString fingerprint, qsizetype place) {
+    const bool zero = fingerprint[place] == QLatin1Char('0');
+    fingerprint[place] = QLatin1Char(zero ? '1' : '0');
+    return fingerprint;
+}
+
 void shell(const QString& file, const QString& sql) {
     const HostRun run = runHost("sqlcipher", {"-batch", hostPath(file)},
                                 QByteArray("PRAGMA key = 'TrueGate742';\n") + sql.toUtf8() + "\n");
@@ -158,6 +165,7 @@
 };
 
 const char kWitness[] = "年会 见证 2026";
+const char kWrongWitness[] = "年会 见证 2025";
 
 const Tampering kTamperings[] = {
     {"nothing", [](const QString&) {}, 0, "OK 日志共 5 条", 0, "是日志第 5 条记录"},
@@ -221,14 +229,131 @@
         EXPECT_EQ(anchored.code, t.expectCode);
         EXPECT_TRUE(anchored.out.contains(QString::fromUtf8(t.expectSays)))
             << anchored.out.toStdString();
+        // One digit copied wrong: a fingerprint still, but of no entry.
+        ASSERT_EQ(noted.size(), 16);
+        const ToolRun astray = tool({"verify", file, "--expect", miscopied(noted, 15)});
+        EXPECT_EQ(astray.code, 1);
+        if (t.plainCode == 0) {
+            EXPECT_TRUE(astray.out.contains("日志中没有指纹为")) << astray.out.toStdString();
+        }
         if (!t.witness)
             continue;
+        const ToolRun wrong =
+            tool({"verify", file, "--witness", "-"}, {}, QByteArray(kWrongWitness) + "\r\n");
+        EXPECT_NE(wrong.code, 0);
+        EXPECT_FALSE(wrong.out.contains("见证口令核对通过")) << wrong.out.toStdString();
         const ToolRun witnessed =
             tool({"verify", file, "--witness", "-"}, {}, QByteArray(t.witness) + "\r\n");
         EXPECT_EQ(witnessed.code, t.witnessCode);
         EXPECT_TRUE(witnessed.out.contains(QString::fromUtf8(t.witnessSays)))
             << witnessed.out.toStdString();
     }
+}
+
+TEST(JournalAnchors, AFingerprintIsSixteenToSixtyFourHexDigits) {
+    const QString digits = QString("0123456789abcdef").repeated(5);
+    struct Case {
+        const char* what;
+        QString text;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"nothing", QString(""), false},
+        {"one digit short", digits.left(15), false},
+        {"as the program shows it", digits.left(16), true},
+        {"one digit more than shown", digits.left(17), true},
+        {"as long as a whole hash", digits.left(64), true},
+        {"one digit past a whole hash", digits.left(65), false},
+        {"a letter o for the zero", "o" + digits.mid(1, 15), false},
+        {"a g for the last digit", digits.left(15) + "g", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(journal::isFingerprint(c.text), c.stands);
+    }
+}
+
+// Any entry may have been noted, and more of its hash than the program
+// shows: every digit given must fit.
+TEST(JournalAnchors, AnEntryIsFoundByAsMuchOfItsHashAsWasNoted) {
+    DrawRig r;
+    const int item = twoPeopleOneItem(r);
+    r.engine.RecordWinner("1001", "name 1001", QString::number(item), "A");
+    r.engine.RecordWinner("1002", "name 1002", QString::number(item), "A");
+    Query entries(r.db.connection(), "select RecNo, Hash from Journal order by RecNo");
+    entries.open();
+    ASSERT_GE(entries.recordCount(), 2);
+    for (; !entries.eof(); entries.next()) {
+        const qint64 recNo = entries.value(0).toLongLong();
+        const QString hash = entries.value(1).toString();
+        SCOPED_TRACE(recNo);
+        ASSERT_GT(hash.size(), 17);
+        for (const qsizetype length : {qsizetype(16), qsizetype(17), hash.size()}) {
+            SCOPED_TRACE(length);
+            const QString given = hash.left(length);
+            const journal::Verdict found = journal::verify(r.db.connection(), {given, {}});
+            EXPECT_TRUE(found.ok) << journal::verdictText(found).toStdString();
+            EXPECT_EQ(found.expectedEntry, recNo);
+            const journal::Verdict astray =
+                journal::verify(r.db.connection(), {miscopied(given, length - 1), {}});
+            EXPECT_FALSE(astray.ok) << journal::verdictText(astray).toStdString();
+            EXPECT_EQ(astray.expectedEntry, 0);
+        }
+    }
+}
+
+// The fingerprints file names a fingerprint with its entry's number: the
+// journal must have the two together.
+TEST(JournalAnchors, ANotedFingerprintHoldsOnlyAsTheEntryOfItsNumber) {
+    DrawRig r;
+    const int item = twoPeopleOneItem(r);
+    r.engine.RecordWinner("1001", "name 1001", QString::number(item), "A");
+    const journal::Fingerprint now = journal::currentFingerprint(r.db.connection());
+    ASSERT_EQ(now.fingerprint.size(), 16);
+    ASSERT_GE(now.entries, 2);
+    struct Case {
+        const char* what;
+        QString fingerprint;
+        qint64 entries;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"as noted", now.fingerprint, now.entries, true},
+        {"one digit wrong", miscopied(now.fingerprint, 15), now.entries, false},
+        {"the number before", now.fingerprint, now.entries - 1, false},
+        {"a number past the end", now.fingerprint, now.entries + 1, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noted.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal::Fingerprint given = now;
+        given.fingerprint = c.fingerprint;
+        given.entries = c.entries;
+        EXPECT_EQ(journal::holds(r.db.connection(), given), c.holds);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("2026-01-20 19:42:05 +08:00　第 %1 条　指纹 %2\n")
+                       .arg(c.entries)
+                       .arg(c.fingerprint)
+                       .toUtf8());
+        file.close();
+        const QString told = journal::checkNotedFingerprint(r.db.connection(), path);
+        EXPECT_EQ(told.isEmpty(), c.holds) << told.toStdString();
+        EXPECT_EQ(told.contains(c.fingerprint), !c.holds) << told.toStdString();
+    }
+}
+
+TEST(JournalAnchors, AWrongWitnessPassphraseHoldsNoKeyAndTheRightOneStillDoes) {
+    journal::forgetWitnessKeys();
+    DrawRig r;
+    twoPeopleOneItem(r);
+    journal::beginWitness(r.db.connection(), QString::fromUtf8(kWitness));
+    journal::forgetWitnessKeys();
+    EXPECT_FALSE(journal::takeWitness(r.db.connection(), QString::fromUtf8(kWrongWitness)));
+    EXPECT_FALSE(journal::holdsWitnessKey(r.db.connection()));
+    EXPECT_TRUE(journal::takeWitness(r.db.connection(), QString::fromUtf8(kWitness)));
+    EXPECT_TRUE(journal::holdsWitnessKey(r.db.connection()));
 }
 
 QStringList notedLines() {
@@ -391,11 +516,17 @@
         many + "2026-01-20 19:43:00 +08:00　日志在此中断：……\n",
         many + longWords + longWords,
         line(7) + longWords,
+        // The last line cut short within its digits.
+        many + line(301).chopped(4),
+        line(1).chopped(4),
         longWords,
         QString(),
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("noted.txt");
+    // No file yet: nothing noted.
+    EXPECT_TRUE(journal::readNotedFile(path).fingerprints.empty());
+    EXPECT_TRUE(journal::lastNotedFingerprint(path).isEmpty());
     for (const QString& text : cases) {
         SCOPED_TRACE(text.size());
         QFile file(path);
@@ -739,6 +870,18 @@
          "不是本程序的数据库文件"},
         {"a damaged page", {"verify", write("damaged.dll", damaged)}, 2, "损坏"},
         {"a fingerprint that is none", {"verify", good, "--expect", "xyz"}, 2, "不是指纹"},
+        {"a fingerprint one digit short",
+         {"verify", good, "--expect", QString(15, QLatin1Char('a'))},
+         2,
+         "不是指纹"},
+        {"a fingerprint longer than a hash",
+         {"verify", good, "--expect", QString(65, QLatin1Char('a'))},
+         2,
+         "不是指纹"},
+        {"a fingerprint with a letter o for a zero",
+         {"verify", good, "--expect", "o123456789abcdef"},
+         2,
+         "不是指纹"},
         {"a command line not understood", {"verify"}, 2, "命令行不对"},
         {"a file made over one there", {"create", good}, 1, "已经存在"},
     };
